The RigaCom tests check little of what the window shows after a run. Most cases only count the lines in list1, so a wrong line, a wrong selection or a stale Text2 would pass. The heading search is tried with two headings, starting from the top of one report. Please have the cases check the listed lines, the selected line, Text2 and whether list2 is shown. Also cover finding each heading from further down, a repeated heading, a search with no blank line to find, a second report replacing the first, and a good run after a missing report.

The RigaCom window has four visible results after a run: the lines in list1, the selected row, the text in Text2, and whether list2 is shown. The present cases look at these unevenly. The first report case checks a count of 4, a visible list2, current row 0 and Text2 equal to "intestazione". It never compares all four lines with the report, so a wrong text in the last row would go unseen.

The other cases check less. The blank line case checks that row 1 is current, but it says nothing about the listed rows or about Text2. The missing report case confirms a count of 1 after its first run, without looking at what that line says. The FIFO case and the refused command lines check only that list1 is empty, and leave list2 unchecked.

A concrete example shows the cost. In the missing report case the fake engine writes "uno\n", and the check is that the count is 1. If the window listed the path of the report instead of its content, the count would still be 1 and that check would pass. With the new check the expected list is "uno", so a wrong line fails. The same check also requires row 0 to be selected, Text2 to read "uno" and list2 to be visible.

I want that set of expectations in one place, so I put it in the fixture as expectElenco. It takes the expected lines, compares them with voci of list1, and expects list2 to be hidden exactly when the lines are empty. When there are lines, it also expects the selection on row 0. The alternative is to repeat four assertions in every case. That is how the uneven coverage arises, because each case then picks the assertions it happens to need.

The helper does not check Text2 when the list is empty. The present cases say nothing about what Text2 shows after an empty or missing report, and I do not want to fix a behaviour that nobody has stated. For an empty report the contract stays at what the first case already expects, namely no lines and a hidden list2.

The selection check is a helper of its own, expectSelezione, because the heading search needs it too. It compares the current row with the expected one, and then compares Text2 with the text of that list item. Before that it asserts that the row exists, so a list that is too short gives a failed assertion rather than a null item being dereferenced. The list comparison has already run by then, so the test output still says what was listed.

For the search, expectTrovata picks a heading, presses Command2 and checks the selection. In the first report case, heading 6 must end on row 2, whose text is "  schema di carico n. 1  ", and heading 7 is absent, so the selection must stay on row 2. Today the Text2 check follows only heading 6. Under the new lines it follows heading 7 as well, which confirms that a failed search leaves Text2 on the selected line.

The search has a second weakness. RigaCom.h promises the first report line equal to the heading, with upper case compared and outer blanks ignored. The present search starts from row 0, however, and there a search from the top and a search downwards from the current row give the same answer. I therefore build a report from all the headings in list2, in lower case and between blanks, with a title before them and a closing line after them. I then select the closing line and look for the headings from the last to the first. Each wanted line is above the selection, so a search that only moves downwards fails.

A repeated heading needs its own case, because the report above holds each heading once. With the lines "vedi altezza dei piani", "ALTEZZA DEI PIANI", "uno" and "altezza dei piani", heading 2 must select row 1. Row 0 contains the heading text but is not equal to it. Pressing again must still give row 1 rather than moving on to row 3, and so must a search that starts with row 3 selected.

A second run deserves more than the empty report it has now. An empty second report shows that old lines go away, but not that new ones are listed from the top. In the new case the selection is on row 2 of the first report when the second one arrives. The window must then list exactly the three new lines with row 0 selected. Heading 2 must be found at its new row, 1. Heading 4 stands only in the first report, so looking for it must leave row 1 selected.

Two smaller continuations fit into existing cases. With no heading chosen, the search looks for a blank line, and the present case always provides one. I run the same command again with a report of "uno" and "due", select row 1 and expect it to stay. There I check only the row, since the present lines do not establish whether selecting a row by hand updates Text2. After the missing report, I let the engine write "due" and expect the list and the headings to come back.

The failure cases take the empty form of the same check. This covers the FIFO, the folder at the report path, the immutable file and each refused command line, so a hidden list2 is expected in all of them. For the folder this also adds a check of the list, which is missing there today. When the engine is removed after a good run, the earlier "uno" must stay, and the new check also expects its selection, its Text2 and list2 to stay. That matches the name of the case, which says that nothing changes.

Many cases read Text1 and pass its text to esegui, which writes the same text back before it presses Command1. This hides what they mean, which is to run the line already in the box. I give that its own helper, eseguiRigaPresente, and let all presses in the RigaComTest cases go through premi, which calls testsupport::click. That function finds the button through the control helper, so a missing button is reported by name. esegui remains for the cases that type a line of their own.

No production code changes, and every existing expectation remains, either as it stands or inside a wider check. The argument checks, the dialog texts and the FIFO check stay as they are. One assertion that stops a test early, the count of 1 in the missing report case, becomes a comparison that lets the test go on. That is safe, because nothing after it dereferences a list item without first checking the row. The comment at the top of the file has to describe the new helpers and the wider coverage.

@@ -1,9 +1,12 @@
 /*
  * Checks the RigaCom window. It runs the command line in Text1, lists the report the run writes in
- * list1, and moves list1 to the heading chosen in list2. esegui types a line and presses Command1;
- * trova picks a heading row and presses Command2. Fixture helpers decide what an engine run leaves
+ * list1, and moves list1 to the heading chosen in list2. esegui types a line and presses Command1,
+ * eseguiRigaPresente runs the line already there, and trova picks a heading row and presses
+ * Command2. expectElenco checks the window after a run as a whole: the lines, the selected one,
+ * Text2 and whether the headings are shown. Fixture helpers decide what an engine run leaves
  * behind and read back the arguments it received. The cases cover the default line, heading
- * search, a missing, FIFO or unremovable report, refusal of every program but the engine, and a
+ * search from any row, a second report after the first, a missing, FIFO or unremovable report,
+ * refusal of every program but the engine, and a
  * blank in the data folder. FileImmutabile sets the Linux immutable flag through ioctl.
  */
 #include <fcntl.h>
@@ -23,13 +26,35 @@
   legacy::RigaCom& finestra() { return context.windows().get<legacy::RigaCom>(); }
   // The report path the default line passes as /OUT=.
   fs::path report() { return tdb.paths().dataFolder() / "QUENZAR" / "EDIFICIO.OUT"; }
+  void premi(const char* pulsante) { testsupport::click(finestra(), pulsante); }
   void esegui(const QString& riga) {
     testsupport::control<QLineEdit>(finestra(), "Text1")->setText(riga);
-    finestra().findChild<QPushButton*>("Command1")->click();
-  }
+    premi("Command1");
+  }
+  // Runs the line Text1 holds: the default one until a test types its own.
+  void eseguiRigaPresente() { premi("Command1"); }
   void trova(int intestazione) {
     finestra().list2()->setCurrentRow(intestazione);
-    finestra().findChild<QPushButton*>("Command2")->click();
+    premi("Command2");
+  }
+  // The selected line of list1 is `riga`, and Text2 shows it.
+  void expectSelezione(int riga) {
+    ASSERT_LT(riga, finestra().list1()->count());
+    EXPECT_EQ(riga, finestra().list1()->currentRow());
+    EXPECT_EQ(finestra().list1()->item(riga)->text(), finestra().text2()->text());
+  }
+  // The window after a run that listed `righe`: these lines and no other, the first one selected
+  // and the headings shown. With no line the headings are hidden.
+  void expectElenco(const QStringList& righe) {
+    EXPECT_EQ(righe, voci(finestra().list1()));
+    EXPECT_EQ(righe.isEmpty(), finestra().list2()->isHidden());
+    if (!righe.isEmpty()) expectSelezione(0);
+  }
+  // Looking for the heading leaves the selection on `riga`.
+  void expectTrovata(int intestazione, int riga) {
+    SCOPED_TRACE("heading " + std::to_string(intestazione));
+    trova(intestazione);
+    expectSelezione(riga);
   }
 };
 
@@ -52,30 +77,66 @@
 
 TEST_F(RigaComTest, TheReportIsListedAndItsHeadingsFound) {
   motoreFinto(0, "intestazione\nSCHEMA DI CARICO N. 10\n  schema di carico n. 1  \nfine\n");
-  esegui(testsupport::control<QLineEdit>(finestra(), "Text1")->text());
+  eseguiRigaPresente();
   // The engine gets the line split at blanks, without the engine path itself.
   EXPECT_EQ(Righe({"/PROG=SPA", "/E", "/INP=" + cartellaDati().toStdString() + "/edificio.inp",
                    "/OUT=" + report().string()}),
             argomentiMotore());
-  EXPECT_EQ(4, finestra().list1()->count());
-  EXPECT_FALSE(finestra().list2()->isHidden());
-  EXPECT_EQ(0, finestra().list1()->currentRow());
-  EXPECT_EQ("intestazione", finestra().text2()->text());
+  expectElenco({"intestazione", "SCHEMA DI CARICO N. 10", "  schema di carico n. 1  ", "fine"});
 
   // Heading 6 skips row 1 "SCHEMA DI CARICO N. 10" and lands on row 2 "  schema di carico n. 1  ".
   // So the match is not a mere prefix, and case and surrounding blanks are ignored.
-  trova(6);  // "SCHEMA DI CARICO N. 1": not the line of scheme 10
-  EXPECT_EQ(2, finestra().list1()->currentRow());
-  EXPECT_EQ("  schema di carico n. 1  ", finestra().text2()->text());
+  expectTrovata(6, 2);  // "SCHEMA DI CARICO N. 1": not the line of scheme 10
   // Heading 7 ("SCHEMA DI CARICO N. 2") appears in no line, so the current row stays at 2.
-  trova(7);  // not in the report: the selection stays
-  EXPECT_EQ(2, finestra().list1()->currentRow());
+  expectTrovata(7, 2);  // not in the report: the selection stays
 
   // A second run keeps no old line; an empty report hides the headings.
   motoreFinto(0, "");
-  esegui(testsupport::control<QLineEdit>(finestra(), "Text1")->text());
-  EXPECT_EQ(0, finestra().list1()->count());
-  EXPECT_TRUE(finestra().list2()->isHidden());
+  eseguiRigaPresente();
+  expectElenco({});
+}
+
+// Each heading leads to its own line also when the selection stands further down.
+TEST_F(RigaComTest, EachHeadingIsFoundAboveTheSelectedLine) {
+  // Row 0 is a title, row i + 1 holds heading i in lower case between blanks, and a closing line
+  // follows the last heading.
+  const QStringList intestazioni = voci(finestra().list2());
+  QStringList righe{"relazione"};
+  for (const QString& intestazione : intestazioni) righe << QStringLiteral("  %1 ").arg(intestazione.toLower());
+  righe << "fine";
+  motoreFinto(0, righe.join(QLatin1Char('\n')).toStdString() + "\n");
+  eseguiRigaPresente();
+  expectElenco(righe);
+  // From the closing line upwards, so that every wanted line is above the selected one.
+  finestra().list1()->setCurrentRow(finestra().list1()->count() - 1);
+  for (int i = finestra().list2()->count() - 1; i >= 0; --i) expectTrovata(i, i + 1);
+}
+
+// A heading the report repeats is found at its first line, whichever row is selected. A line that
+// only ends with the heading is not taken for it.
+TEST_F(RigaComTest, ARepeatedHeadingIsFoundAtItsFirstLine) {
+  motoreFinto(0, "vedi altezza dei piani\nALTEZZA DEI PIANI\nuno\naltezza dei piani\n");
+  eseguiRigaPresente();
+  expectElenco({"vedi altezza dei piani", "ALTEZZA DEI PIANI", "uno", "altezza dei piani"});
+  expectTrovata(2, 1);
+  // Pressed again, the search does not go on to row 3.
+  expectTrovata(2, 1);
+  finestra().list1()->setCurrentRow(3);
+  expectTrovata(2, 1);
+}
+
+TEST_F(RigaComTest, ASecondReportIsListedAndSearchedAfresh) {
+  motoreFinto(0, "prima\nuno\nALTEZZA DEI PIANI\nSEZIONI DEI PILASTRI\n");
+  eseguiRigaPresente();
+  expectElenco({"prima", "uno", "ALTEZZA DEI PIANI", "SEZIONI DEI PILASTRI"});
+  expectTrovata(2, 2);
+  // The selection goes back to the first line, and the heading is found at its new row.
+  motoreFinto(0, "seconda\nALTEZZA DEI PIANI\ndue\n");
+  eseguiRigaPresente();
+  expectElenco({"seconda", "ALTEZZA DEI PIANI", "due"});
+  expectTrovata(2, 1);
+  // Heading 4 ("SEZIONI DEI PILASTRI") stood only in the first report.
+  expectTrovata(4, 1);
 }
 
 TEST_F(RigaComTest, WithNoHeadingChosenTheFirstBlankLineIsFound) {
@@ -85,23 +146,34 @@
   // accepted as the engine.
   esegui("quenzar /E \"/OUT=" + QString::fromStdString(report().string()) + "\"");
   EXPECT_EQ(Righe({"/E", "/OUT=" + report().string()}), argomentiMotore());
-  finestra().list1()->setCurrentRow(0);
-  finestra().findChild<QPushButton*>("Command2")->click();
+  expectElenco({"uno", "   ", ""});
+  premi("Command2");
+  expectSelezione(1);
+
+  // A report without a blank line: the selection stays.
+  motoreFinto(0, "uno\ndue\n");
+  eseguiRigaPresente();
+  expectElenco({"uno", "due"});
+  finestra().list1()->setCurrentRow(1);
+  premi("Command2");
   EXPECT_EQ(1, finestra().list1()->currentRow());
 }
 
 TEST_F(RigaComTest, AMissingReportIsSaidAndTheListEmptied) {
   motoreFinto(0, "uno\n");
-  esegui(testsupport::control<QLineEdit>(finestra(), "Text1")->text());
-  ASSERT_EQ(1, finestra().list1()->count());
+  eseguiRigaPresente();
+  expectElenco({"uno"});
   // Exit code 3 and no report: the message names the report, and the previous run's line is
   // dropped.
   motoreFinto(3, std::nullopt);
   dialogs.expectInfo("Il file dei risultati " + QString::fromStdString(report().string()) + " non è stato scritto.");
-  esegui(testsupport::control<QLineEdit>(finestra(), "Text1")->text());
-  dialogs.verifyAllUsed();
-  EXPECT_EQ(0, finestra().list1()->count());
-  EXPECT_TRUE(finestra().list2()->isHidden());
+  eseguiRigaPresente();
+  dialogs.verifyAllUsed();
+  expectElenco({});
+  // The next run that writes its report is listed, with the headings shown again.
+  motoreFinto(0, "due\n");
+  eseguiRigaPresente();
+  expectElenco({"due"});
 }
 
 // A FIFO at the report path is refused as not a regular file instead of being read, and it is left
@@ -110,10 +182,10 @@
   motoreCheLasciaUnaCoda();
   dialogs.expectInfo("Impossibile leggere il file dei risultati " + QString::fromStdString(report().string()) +
                      ": non è un file regolare.");
-  esegui(testsupport::control<QLineEdit>(finestra(), "Text1")->text());
+  eseguiRigaPresente();
   dialogs.verifyAllUsed();
   EXPECT_TRUE(fs::is_fifo(report()));
-  EXPECT_EQ(0, finestra().list1()->count());
+  expectElenco({});
 }
 
 // `file` kept from being removed, even by root, for the life of the object
@@ -154,9 +226,10 @@
   motoreFinto(3, std::nullopt);
   dialogs.expectInfo("Impossibile avviare il programma di calcolo " + motore() + ": " +
                      QString::fromStdString(report().string()) + ": è una cartella");
-  esegui(testsupport::control<QLineEdit>(finestra(), "Text1")->text());
+  eseguiRigaPresente();
   dialogs.verifyAllUsed();
   EXPECT_EQ(std::nullopt, argomentiMotore());
+  expectElenco({});
 
   fs::remove(report());
   std::ofstream(report()) << "risultati di prima\n";
@@ -166,11 +239,11 @@
   if (!bloccato.attivo()) GTEST_SKIP() << "no immutable files here";
   dialogs.expectInfo("Impossibile avviare il programma di calcolo " + motore() + ": " +
                      QString::fromStdString(report().string()) + ": accesso negato");
-  esegui(testsupport::control<QLineEdit>(finestra(), "Text1")->text());
+  eseguiRigaPresente();
   dialogs.verifyAllUsed();
   EXPECT_EQ(std::nullopt, argomentiMotore());
   // The refused run lists nothing.
-  EXPECT_EQ(0, finestra().list1()->count());
+  expectElenco({});
 }
 
 TEST_F(RigaComTest, OnlyTheEngineProgramIsStarted) {
@@ -189,20 +262,20 @@
     esegui(riga);
     dialogs.verifyAllUsed();
     EXPECT_EQ(std::nullopt, argomentiMotore());
-    EXPECT_EQ(0, finestra().list1()->count());
+    expectElenco({});
   }
 }
 
 TEST_F(RigaComTest, NoEngineProgramIsSaidAndNothingChanges) {
   motoreFinto(0, "uno\n");
-  esegui(testsupport::control<QLineEdit>(finestra(), "Text1")->text());
+  eseguiRigaPresente();
   // Once the engine is removed, even the bare name fails, and the list keeps the earlier run's
   // "uno".
   fs::remove(programma / "quenzar");
   ASSERT_NO_FATAL_FAILURE(expectMotoreMancante());
   esegui("quenzar");
   dialogs.verifyAllUsed();
-  EXPECT_EQ(QStringList{"uno"}, voci(finestra().list1()));
+  expectElenco({"uno"});
 }
 
 // A data folder whose path holds a blank: the default command line quotes it
